Speed up writing pixels to PALETTE8 and PALETTE4 surfaces. Today each such write computes the full three-channel distance for all 256 or 16 candidate entries, even when an exact match turns up early or an entry is plainly too far away. Converting a whole image repeats that work for each pixel, although adjacent pixels often have similar colours. Writes should do noticeably less work on such images. The chosen index must not change: squared RGB distance, alpha ignored, ties to the lowest index. `nearestPaletteIndex` keeps its signature and results, including 0 for an empty candidate range.

`nearestPaletteIndex` is a plain linear scan. For each candidate it takes three channel differences, squares and sums them, and only then compares the sum with `bestDistance`. The loop condition is just `i < candidateCount`, so finding a distance of 0 does not end the search. `putPALETTE8` passes 256 candidates and `putPALETTE4` passes 16, so each written pixel pays for the complete scan.

Two facts make most of that work unnecessary. A squared distance cannot go below 0, so the first exact match is final, and because the scan runs upwards it is also the lowest such index. The distance is also a sum of non-negative terms, so once the green term alone reaches `bestDistance`, the entry cannot be strictly smaller. Skipping it there gives the same answer as computing the whole sum and failing the comparison.

Rejecting on green only helps once `bestDistance` is small. It starts at 0x7FFFFFFF, and with an unlucky palette order it stays large for many entries. I want a good bound before the scan starts, and the surface already holds one: the index stored in the pixel to the left. Whole-image conversion probably writes each row from left to right, so that neighbour has usually just been written and often has a similar colour. At `x == 0` there is no left neighbour, and entry 0 serves as the hint instead.

The hint must influence only the cost, never the result. I therefore compute the distance of the hinted entry and start the scan with that distance plus 1 as the limit. The minimum over all candidates is at most the hint's distance, so the true nearest entry always passes the strict comparison. The plus 1 matters: with the bare distance, the hinted entry and any entry tied with it would be rejected, and the search could fall through to index 0. Returning the hint directly when it matches exactly would also be wrong, because a duplicate colour at a lower index has to win.

Take `putPALETTE8` with value 0xFF102030, where entry 5 is 0x00102030, no earlier entry has the same RGB, and the left neighbour stores 5. The present code evaluates all 256 distances and writes 5. With the bound, the hint's distance is 0, so the limit is 1. Entries 0 to 4 fail, entry 5 gives distance 0, and the scan stops after six entries with 5 written. If entry 3 held the same colour as entry 5, both versions would write 3.

For a near match, take value 0x00808080 with a left neighbour whose entry is 0x00828282. Its distance is 4 + 4 + 4 = 12, so the limit is 13. An entry such as 0x00800000 differs by 128 in green, and 16384 is well above 13, so red and blue are never examined for it. An entry that differs by 3 in green contributes 9 and still gets the full comparison, as it must.

I considered a lookup table from reduced colours to indices, but `Surface` copies its own palette on attach, so a table would need storage and invalidation beyond these routines. It would also have to handle rounding to keep exact results. The neighbour hint needs no state, because it is read from the pixels themselves. The public function cannot take a hint without a different declaration, so the shared scan becomes a file-local helper and `nearestPaletteIndex` calls it with the old starting value of 0x7FFFFFFF. With `candidateCount` 0 or less the loop still does not run, no palette entry is read, and the result is 0.

The neighbour read stays within the row, because it happens only for positive `x`, and the `Surface` members clip positions before calling these routines. The stored index is always usable as a hint: a byte is at most 255 and a masked nibble at most 15, which fit the 256 and 16 candidates. For `putPALETTE4` the neighbour may be the other nibble of the same byte, so the hint has to be read before the byte is rewritten, and it is. The worst case remains a visit to every candidate, with a little extra work for the hint and the repeated green difference, so the comment at the top should still call these writes slow.

Tests should compare written indices with a simple brute-force search for both formats, using random palettes and random existing pixels, so that the hint is often a poor one. They should also pin duplicate entries where the left neighbour holds the higher index, writes at column 0, odd and even columns in PALETTE4, values that differ only in alpha, and a candidate count of 0. I would not assert on timing.

@@ -1,4 +1,5 @@
-// Grey, palette and one-bit formats. Palette writes search for the nearest entry, so they are slow;
+// Grey, palette and one-bit formats. Palette writes search for the nearest entry. The left neighbour's
+// entry bounds that search, but a write can still visit every candidate, so these writes stay slow;
 // Ferrox only writes palettised pixels when converting whole images.
 
 #include "image/pixel_access.h"
@@ -11,24 +12,47 @@
     return static_cast<int>(a >> shift & 0xFFu) - static_cast<int>(b >> shift & 0xFFu);
 }
 
-}  // namespace
+// Squared RGB distance with alpha ignored, at most 3 * 255 * 255.
+int colourDistance(Color32 a, Color32 b) {
+    const int dr = channelDifference(a, b, 16);
+    const int dg = channelDifference(a, b, 8);
+    const int db = channelDifference(a, b, 0);
+    return dr * dr + dg * dg + db * db;
+}
 
-int nearestPaletteIndex(const Color32* palette, int candidateCount, Color32 value) {
+// Returns the lowest index among the entries nearest to value, considering only distances below
+// limit; 0 when there are none.
+int searchPalette(const Color32* palette, int candidateCount, Color32 value, int limit) {
     int best = 0;
-    // Starting at INT_MAX means the first candidate always wins, since no distance exceeds 3 * 255
-    // * 255. With candidateCount 0 or less the loop never runs and index 0 is returned.
-    int bestDistance = 0x7FFFFFFF;
-    for (int i = 0; i < candidateCount; ++i) {
-        const int dr = channelDifference(value, palette[i], 16);
+    int bestDistance = limit;
+    // Nothing beats distance 0, so the first exact match ends the search.
+    for (int i = 0; i < candidateCount && bestDistance > 0; ++i) {
         const int dg = channelDifference(value, palette[i], 8);
-        const int db = channelDifference(value, palette[i], 0);
-        const int distance = dr * dr + dg * dg + db * db;
+        if (dg * dg >= bestDistance) {
+            continue;  // too far on green alone
+        }
+        const int distance = colourDistance(value, palette[i]);
         if (distance < bestDistance) {  // strictly smaller: ties keep the lowest index
             bestDistance = distance;
             best = i;
         }
     }
     return best;
+}
+
+// Gives the same index as nearestPaletteIndex, but sooner when the entry at hint is close to value.
+// hint must be a valid index below candidateCount.
+int searchPaletteNear(const Color32* palette, int candidateCount, Color32 value, int hint) {
+    // The + 1 lets the hinted entry and its ties through, so the lowest index still wins.
+    return searchPalette(palette, candidateCount, value, colourDistance(value, palette[hint]) + 1);
+}
+
+}  // namespace
+
+int nearestPaletteIndex(const Color32* palette, int candidateCount, Color32 value) {
+    // Starting at INT_MAX means no candidate is ruled out beforehand. With candidateCount 0 or less
+    // the palette is not read and index 0 is returned.
+    return searchPalette(palette, candidateCount, value, 0x7FFFFFFF);
 }
 
 // A plain truncated average of red, green and blue with alpha ignored: 0x00FF0000 gives 255 / 3 =
@@ -44,7 +68,9 @@
 }
 
 void putPALETTE8(const Surface& surface, int x, int y, std::uint32_t value) {
-    *pixelAddress(surface, x, y, 1) = static_cast<std::uint8_t>(nearestPaletteIndex(surface.palette(), 256, value));
+    std::uint8_t* byte = pixelAddress(surface, x, y, 1);
+    const int hint = x > 0 ? byte[-1] : 0;  // the left neighbour often has a similar colour
+    *byte = static_cast<std::uint8_t>(searchPaletteNear(surface.palette(), 256, value, hint));
 }
 
 std::uint32_t getPALETTE8(const Surface& surface, int x, int y) {
@@ -54,8 +80,10 @@
 void putPALETTE4(const Surface& surface, int x, int y, std::uint32_t value) {
     const int shift = nibbleShift(x);
     std::uint8_t* byte = nibbleByte(surface, x, y);
+    // The left neighbour may be the other nibble of this byte, so it is read before the write.
+    const int hint = x > 0 ? (*nibbleByte(surface, x - 1, y) >> nibbleShift(x - 1) & 0xF) : 0;
     // Only the first 16 palette entries are candidates, since a nibble cannot index more.
-    const auto index = static_cast<unsigned>(nearestPaletteIndex(surface.palette(), 16, value));
+    const auto index = static_cast<unsigned>(searchPaletteNear(surface.palette(), 16, value, hint));
     *byte = static_cast<std::uint8_t>((*byte & ~(0xFu << shift)) | index << shift);
 }
 
